gui_showcase always saves the picture after a fixed 12 frames, so animated or flashing elements can be inspected only in the state they have reached by then. Let the user give an optional frame count after the file name, a whole number from 1 to 10000. Reject any other value with the usage text and status 2. Without a count, the tool still draws 12 frames.

The drawing loop in main runs `frame < 12` with the number written in place, and the pixels are read after the loop. The comment there says what follows from that: the PNG shows the last frame, with moving elements in the state they have reached by then. The toolkit advances by frames, since an animated image steps through its patterns every frame and a flashing element takes one flash step per frame. The frame count therefore decides which state ends up in the picture. An animation that is slow enough may still show its first pattern after 12 frames, and looking at a later one means rebuilding the tool with another number.

The natural control is an optional second argument, FRAMES. Saving several pictures in one run would need a naming scheme for the files and a read-back inside the loop, which is more than this need calls for. A larger fixed number would only swap one frozen state for another, and it would change the picture that a plain `gui_showcase out.png` gives today. So 12 becomes `DefaultFrameCount` and applies whenever the argument is left out.

Today the argument check is `argc != 2`, so `gui_showcase out.png 40` prints the usage and returns 2. With the new check, `ParseFrameCount` turns "40" into 40, the loop runs 40 times, and the PNG shows the fortieth frame. `gui_showcase out.png` has an `argc` of 2, skips the parsing and still draws 12 frames. A fourth `argc` entry is refused as before.

The parsing has to be strict, because a misread count would give a plausible but wrong picture. I accept decimal digits alone, so "12x", "-3" and " 5" fail at the first character that is not a digit. An empty argument and "0" both leave the value at 0 and fail the final test; with no frame drawn, there would be nothing meaningful to read back. The upper limit of 10000 is my own choice, meant to keep a mistyped number from holding the tool in the loop for a long time. It is tested after every digit, so the value never grows anywhere near the range of `int32_t`, however long the argument is. A standard conversion such as `std::stoi` would need exception handling and would still accept trailing text unless I checked for it separately.

The check stays at the top of main, so a bad count ends the program before the surface is created. The usage text and the comment at the head of the file have to name the new argument, and the comment at the loop must no longer speak of 12 frames. A test should pin down that a run without a count and a run with 12 give the same picture, that 1 and 10000 are accepted, and that "0", "10001", "12x" and an empty string all return 2.

@@ -1,6 +1,8 @@
 // Draws one window with every kind of GUI element over a plain background, through OpenGL
 // without a display, and writes the frame as a PNG, to look at how the toolkit renders.
-//   gui_showcase FILE.png
+//   gui_showcase FILE.png [FRAMES]
+// FRAMES is the number of frames drawn before the picture is taken, 12 when left out; a
+// larger number shows animated and flashing elements in a later state.
 // Reads the content pack from DATA/ beside the program.
 
 #include "core/GfxArchives.h"
@@ -211,12 +213,37 @@
     Root.SetHintSource(source);
 }
 
+constexpr int32_t DefaultFrameCount = 12;
+// Keeps a mistyped number from holding the program in the drawing loop for long.
+constexpr int32_t MaxFrameCount = 10000;
+
+// Reads a frame count of 1 to MaxFrameCount, written in decimal digits alone. Count is left as it
+// was when a character is no digit or the number is too large.
+bool ParseFrameCount(const std::string& Text, int32_t& Count)
+{
+    int32_t value = 0;
+    for (const char digit : Text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > MaxFrameCount)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    Count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_showcase FILE.png\n");
+    int32_t frameCount = DefaultFrameCount;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseFrameCount(argv[2], frameCount))) {
+        std::fprintf(stderr, "usage: gui_showcase FILE.png [FRAMES]\n  FRAMES: 1 to %d, %d when left out\n",
+                     MaxFrameCount, DefaultFrameCount);
         return 2;
     }
     std::string error;
@@ -282,9 +309,9 @@
         // holds: with 3 objects Short runs 4 times.
         for (int32_t i = 0; i < root.Count() + 1; ++i)
             root.Short();
-        // The pixels are read after the loop, so the PNG shows the last of the 12 frames and
+        // The pixels are read after the loop, so the PNG shows the last of the frames and
         // moving elements appear in the state they have reached by then.
-        for (int32_t frame = 0; frame < 12; ++frame) {
+        for (int32_t frame = 0; frame < frameCount; ++frame) {
             device->Render(0xFF4F8A3A, [&] {
                 root.Render(device.get(), targets.GetTexture(0));
                 // The whole target is mapped, corners in the order top-left, top-right,
